When the configured database does not open, because the file was moved or the server is not up yet, a start with a window shows the error with an OK button and the program ends. The next start does the same, so the only way out is editing the configuration file by hand.

The error should instead let the user try again, pick another database or close the program. A replacement should be kept for later starts only once it has proved usable, and no demonstration database should be offered in its place. Unattended starts should report and end as before.

`TDM::Start` takes the database name from the `DATABASE` section, calls `IBDatabase.open()` once, and on any exception calls `tell` and returns false. With a window, `tell` is a message with a single OK button. The user can read what went wrong but cannot act on it, and the data module's contract is that a false result ends the program.

The failure is also permanent. The chooser runs only when `databaseName` is empty, so a name that is present but wrong is never questioned. A bad first pick ends up in the same state, because the name is written to the configuration file before anything tries to open it. From then on every start reads that name and fails on it.

Take `IB_DATABASE_NAME=/data/old/shop.fdb` after the file has moved to `/data/new/shop.fdb`. Today `open()` throws, the user sees "Ошибка соединения с базой данных." followed by the engine's text, and `Start` returns false. The next start reads the same value and gives the same result. With the new behaviour the same error ends in a question. If the user answers «Нет» and picks `/data/new/shop.fdb`, that file is opened, and its name is stored once the schema check has accepted it. The next start then goes straight through.

Two different situations hide behind one failed `open()`. A moved file needs another name, while a server that is still booting needs the same name a little later. With `server:/data/shop.fdb`, asking for another file would be the wrong remedy, and storing another name would do harm. So I want three answers: «Да» tries the same database again, «Нет» opens the chooser, and «Отмена» closes the program. Classifying the error and offering only one remedy would be possible, but the user knows better than an error code which of the two applies.

I put the question into the error dialog itself instead of showing a second dialog after it. The text still begins with the same sentence and the engine's message, then names the database that was tried, then explains the buttons. The kind stays `mkError`. Only `mrYes` and `mrNo` keep the start going, and every other result closes. Closing the dialog by its title bar gives `mrCancel`, and an answer of `mrOk` also ends the start, as it does now. That matters because a loop around a modal question must not keep running on an answer nobody meant.

An unattended start has nobody to answer, so it must not reach the question. It reports the same text through `tell` and returns false on the first failure. This includes the case where no database is configured at all: `chooseDatabase` returns an empty name there, and the message "Не указан файл базы данных." still follows the usual first line.

For picking a replacement I reuse `chooseDatabase`. It already handles a cancelled dialog by asking whether to choose again or close, and it honours a chooser installed from outside. An empty result with a window means the user has decided to close, so `Start` returns false without another message.

Two details of `chooseDatabase` fit only a first start. It calls `OfferDemoDatabase` before showing the file dialog, and that offer is meant for a program with no database configured. Proposing demonstration data to someone whose real database is temporarily unreachable would be confusing, so I make the offer depend on the configured name being empty. The name comes from the configuration file, which `Start` has created by then, so the method needs no new argument.

The other detail is the starting folder, which is always `core::ProgramDir()`. A moved or renamed database is often near its old place, so a replacement should start in the configured file's folder. That makes sense only for a local, absolute path whose folder still exists. `db::SplitDatabaseName` separates a server name from the path, and a server path, a relative name or an empty name falls back to the program folder. In the example, the dialog opens in `/data/old` if that folder is still there. A first start still gets the program folder.

When to store the new name is the decision I care about most. Writing it as soon as it is picked would let a mistaken click overwrite a correct server name. So I keep the name the configuration was last given and compare it with the final one after `ensureSchema` has succeeded. If they differ, the new name is written. A retry that works, or a return to the configured file, writes nothing. A database that opens but is refused by the schema check still ends the start, and the old name survives.

The first choice keeps its present order: the name, user and password are written before the connection is tried, and this start goes on with the credentials it has read. I leave this alone because a bad first choice no longer traps anyone, since the next failure offers a way out. For a replacement I write only the name. The configured credentials are the ones that have just opened the database, so resetting them to the defaults could break the next start.

A refused write can now happen at two moments, so I gather its handling in one lambda over a small helper that writes the settings in order and returns the refusal text. As now, the refusal is shown and the start continues. If the first choice could not be stored and that database opens, the names compare equal, so the user does not see the same write error twice.

The opening code moves into one helper that returns the failure text or nothing. `ErrorText` gives `message()` for the program's own errors and `what()` as UTF-8 for the rest, which is exactly what the two separate handlers do today. The reopening after a schema upgrade uses the same helper with the same wording. It does not ask the question, because a failure at that point says nothing about a wrong name.

Tests should cover a missing configured file with a queued `mrNo` and a chooser that returns a good database: the start succeeds, the file holds the new name, and the user and password entries are untouched. A replacement that does not open either, followed by `mrCancel`, must return false and leave the old name stored. An unattended start must make exactly one report and never call the chooser. A further case should queue `mrYes` once and then `mrCancel`, and expect two error dialogs. Any existing check that compares the whole text or the button list of the connection error in a windowed start has to be looked at, since both change on purpose.

@@ -8,10 +8,15 @@
 #include "core/Paths.h"
 #include "platform/db/DbError.h"
 #include "platform/db/DbErrorText.h"
-
+#include "platform/db/Services.h"
+
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace zelvo::app {
 
@@ -20,11 +25,33 @@
 namespace {
 
 const QString kDatabaseSection = QStringLiteral("DATABASE");
+const QString kDatabaseNameKey = QStringLiteral("IB_DATABASE_NAME");
+const QString kUserNameKey = QStringLiteral("USER_NAME");
+const QString kPasswordKey = QStringLiteral("PASSWORD");
+
+// Keys of the database section with the values to store, in writing order.
+using DatabaseSettings = QList<std::pair<QString, QString>>;
+
+// What the user wants after a database did not open.
+enum class FailedOpenChoice { Retry, ChooseAnother, Close };
 
 ReportFunctionsRegistrar& reportRegistrar()
 {
     static ReportFunctionsRegistrar registrar;
     return registrar;
+}
+
+// Where the search for a database begins: beside the configured one when that
+// is a local file whose folder still exists, else in the program folder.
+QString chooserStartDir(const QString& configured)
+{
+    const db::DatabaseLocation location = db::SplitDatabaseName(configured);
+    if (!location.isRemote()) {
+        const QFileInfo file(location.path);
+        if (file.isAbsolute() && file.absoluteDir().exists())
+            return file.absolutePath();
+    }
+    return core::ProgramDir();
 }
 
 QString fileDialogChooser(const QString& title, const QString& startDir, const QString& filter)
@@ -35,6 +62,52 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+}
+
+// Opens the connection under the name it was given. Returns nothing when it is
+// open, else the complete message for the user.
+std::optional<QString> openDatabase(db::Database& database)
+{
+    try {
+        if (database.databaseName().isEmpty())
+            throw db::DbError(QStringLiteral("Не указан файл базы данных."));
+        database.open();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return QStringLiteral("Ошибка соединения с базой данных.\n") + ErrorText(e);
+    }
+}
+
+// Shows why the database did not open and asks how to go on. Any answer but
+// the two that continue (also the title bar's close button) closes.
+FailedOpenChoice askAfterFailedOpen(const QString& databaseName, const QString& failure)
+{
+    const QString text = failure + QStringLiteral("\n\nБаза данных: ") + databaseName +
+                         QStringLiteral("\n\n«Да» — попробовать подключиться ещё раз, "
+                                        "«Нет» — выбрать другую базу данных, "
+                                        "«Отмена» — закрыть программу.");
+    switch (core::ShowCustomMessage(text, {core::btnYes, core::btnNo, core::btnCancel}, core::mkError)) {
+    case core::mrYes:
+        return FailedOpenChoice::Retry;
+    case core::mrNo:
+        return FailedOpenChoice::ChooseAnother;
+    default:
+        return FailedOpenChoice::Close;
+    }
+}
+
+// Writes the settings one after another. Returns the text of the write the
+// file system refused (the rest is then not written), or empty when all are
+// stored.
+QString storeDatabaseSettings(core::IniFile& ini, const DatabaseSettings& settings)
+{
+    try {
+        for (const auto& [key, value] : settings)
+            ini.WriteString(kDatabaseSection, key, value);
+        return {};
+    } catch (const core::IniWriteError& e) {
+        return e.message();
+    }
 }
 
 // A value the query found, or the empty value of its kind when there was no
@@ -119,14 +192,19 @@
     const QString title = QStringLiteral("Выбор базы данных");
     if (m_unattended)
         return {};
+    // With a name configured the user is replacing a database that did not
+    // open: the demonstration database is no substitute for it.
+    const QString configured = IniFile->ReadString(kDatabaseSection, kDatabaseNameKey, QString());
+    const QString startDir = chooserStartDir(configured);
     for (;;) {
         QString chosen;
         if (m_chooser) {
-            chosen = m_chooser(title, core::ProgramDir(), DatabaseFileFilter());
+            chosen = m_chooser(title, startDir, DatabaseFileFilter());
         } else {
-            chosen = OfferDemoDatabase();
+            if (configured.isEmpty())
+                chosen = OfferDemoDatabase();
             if (chosen.isEmpty())
-                chosen = fileDialogChooser(title, core::ProgramDir(), DatabaseFileFilter());
+                chosen = fileDialogChooser(title, startDir, DatabaseFileFilter());
         }
         if (!chosen.isEmpty())
             return chosen;
@@ -154,52 +232,65 @@
     if (IBDatabase.isOpen())
         IBDatabase.close();
 
-    QString databaseName = IniFile->ReadString(kDatabaseSection, QStringLiteral("IB_DATABASE_NAME"), QString());
-    IBDatabase.setUser(
-        IniFile->ReadString(kDatabaseSection, QStringLiteral("USER_NAME"), QString::fromLatin1(kDefaultDatabaseUser)));
-    IBDatabase.setPassword(IniFile->ReadString(kDatabaseSection, QStringLiteral("PASSWORD"),
-                                               QString::fromLatin1(kDefaultDatabasePassword)));
+    QString databaseName = IniFile->ReadString(kDatabaseSection, kDatabaseNameKey, QString());
+    IBDatabase.setUser(IniFile->ReadString(kDatabaseSection, kUserNameKey, QString::fromLatin1(kDefaultDatabaseUser)));
+    IBDatabase.setPassword(
+        IniFile->ReadString(kDatabaseSection, kPasswordKey, QString::fromLatin1(kDefaultDatabasePassword)));
+
+    // After a refused write the database can still be used this time; the user
+    // learns why the next start will not know it.
+    const auto remember = [this](const DatabaseSettings& settings) {
+        const QString refusal = storeDatabaseSettings(*IniFile, settings);
+        if (refusal.isEmpty())
+            return;
+        if (m_unattended)
+            m_unattended(refusal);
+        else
+            core::ShowErrorBox(refusal);
+    };
 
     if (databaseName.isEmpty()) {
-        const QString chosen = chooseDatabase();
-        if (!chosen.isEmpty()) {
-            databaseName = chosen;
-            // The chooser also resets the credentials to the standard ones,
-            // but this start keeps those it already read.
-            try {
-                IniFile->WriteString(kDatabaseSection, QStringLiteral("IB_DATABASE_NAME"), chosen);
-                IniFile->WriteString(kDatabaseSection, QStringLiteral("USER_NAME"),
-                                     QString::fromLatin1(kDefaultDatabaseUser));
-                IniFile->WriteString(kDatabaseSection, QStringLiteral("PASSWORD"),
-                                     QString::fromLatin1(kDefaultDatabasePassword));
-            } catch (const core::IniWriteError& e) {
-                // The database can still be opened this time; the user learns
-                // why it will be asked for again.
-                if (m_unattended)
-                    m_unattended(e.message());
-                else
-                    core::ShowErrorBox(e.message());
-            }
-        }
-    }
+        databaseName = chooseDatabase();
+        if (!databaseName.isEmpty()) {
+            // The first choice also resets the credentials to the standard
+            // ones, but this start keeps those it already read.
+            remember({{kDatabaseNameKey, databaseName},
+                      {kUserNameKey, QString::fromLatin1(kDefaultDatabaseUser)},
+                      {kPasswordKey, QString::fromLatin1(kDefaultDatabasePassword)}});
+        }
+    }
+    // The name the configuration file was last given; a replacement picked
+    // below is stored only once it has proved usable.
+    const QString rememberedName = databaseName;
     IBDatabase.setDatabaseName(databaseName);
 
     // The user chose to close rather than pick a database: nothing more to say.
     if (databaseName.isEmpty() && m_closeChosen)
         return false;
-    try {
-        if (databaseName.isEmpty())
-            throw db::DbError(QStringLiteral("Не указан файл базы данных."));
-        IBDatabase.open();
-    } catch (const db::DbError& e) {
-        tell(QStringLiteral("Ошибка соединения с базой данных.\n") + e.message());
-        return false;
-    } catch (const std::exception& e) {
-        tell(QStringLiteral("Ошибка соединения с базой данных.\n") + QString::fromUtf8(e.what()));
-        return false;
+    while (const std::optional<QString> failure = openDatabase(IBDatabase)) {
+        // Without a window there is nobody to ask.
+        if (m_unattended) {
+            tell(*failure);
+            return false;
+        }
+        const FailedOpenChoice choice = askAfterFailedOpen(databaseName, *failure);
+        if (choice == FailedOpenChoice::Close)
+            return false;
+        if (choice == FailedOpenChoice::Retry)
+            continue;
+        const QString another = chooseDatabase();
+        // Empty only when the user chose to close after all.
+        if (another.isEmpty())
+            return false;
+        databaseName = another;
+        IBDatabase.setDatabaseName(databaseName);
     }
     if (!ensureSchema())
         return false;
+
+    // The configured credentials opened the replacement, so they stay.
+    if (databaseName != rememberedName)
+        remember({{kDatabaseNameKey, databaseName}});
 
     readProgramValues();
     RegisterReportFunctions(*this);
@@ -235,10 +326,9 @@
     }
     if (!PrepareDatabaseSchema(target, *IniFile, report))
         return false;
-    try {
-        IBDatabase.open();
-    } catch (const std::exception& e) {
-        tell(QStringLiteral("Ошибка соединения с базой данных.\n") + ErrorText(e));
+    // This database was open a moment ago: another name is not the remedy.
+    if (const std::optional<QString> failure = openDatabase(IBDatabase)) {
+        tell(*failure);
         return false;
     }
     return true;
